DrawCircle is part of the public line style interface, but these tests check only dash masks and markers. Add coverage that a circle is drawn as an outline with a clear middle, at the requested radius, and flattened vertically by the pixel aspect, so that a regression there is noticed.

The opening comment describes this suite as covering the dash masks by number and the markers pixel by pixel. The header also declares DrawCircle, documented as the outline of an ellipse of radius pixels across and radius x aspect down, and no test here calls it directly. The disc marker probably goes through the same routine, but a filled shape cannot show that a single circle leaves its middle clear.

I give the circle its own test and read pixels straight from the Graphics object. Collecting every pixel as offsets, as the marker tests do, would mean splitting the marker helper, and comparing a complete outline would tie the test to how intermediate points are rounded, which the header does not promise. The four tips, a few points well inside and the pixels just beyond the tips follow from the documented shape alone.

I choose radius 10 with aspects 1.0 and 0.5 so that both radii are whole numbers and no tip depends on how a half pixel rounds. With the centre at (100, 100) and aspect 1.0, the tips are at 90 and 110 in both directions. With aspect 0.5 the horizontal tips stay there, while the vertical ones move to 95 and 105. Both circles lie well inside the 640x350 screen, so clipping plays no part.

Today, a DrawCircle that ignored aspect would not fail any direct check of that function. Under the new test, such a circle at aspect 0.5 would leave (100, 105) clear where colour 12 is expected. A filled circle would fail at the centre, which must read 0, and one that is a pixel too wide would fail at (111, 100). Each message carries the aspect and the offset, so a failure points to the wrong pixel. The opening comment also has to mention the circle checks, since they probe chosen points instead of comparing sets.

@@ -2,7 +2,8 @@
  * Checks the dash masks by number and the markers pixel by pixel. Markers are drawn on a fresh
  * screen and collected as offsets from their centre, so shapes compare as sets. Dash numbers
  * repeat after twelve and marker places after three, which the tests show by asking for the same
- * result under a second number.
+ * result under a second number. Circles drawn on their own are probed at chosen points instead:
+ * the four tips, the inside, and one pixel beyond each tip.
  */
 #include "graphs/line_styles.h"
 
@@ -99,5 +100,24 @@
     }
 }
 
+TEST(LineStyles, TheCircleIsAnOutlineThatFollowsThePixelAspect) {
+    for (const double aspect : {1.0, 0.5}) {
+        Graphics graphics;
+        graphics.setMode(GraphicsMode::Ega640x350);
+        DrawCircle(graphics, 100, 100, 10, 12, aspect);
+        const int down = aspect == 1.0 ? 10 : 5;
+        for (const auto& [dx, dy] : Offsets{{10, 0}, {-10, 0}, {0, down}, {0, -down}}) {
+            EXPECT_EQ(graphics.pixel(100 + dx, 100 + dy), 12)
+                << "aspect " << aspect << " at " << dx << "," << dy;
+        }
+        // Clear well inside the outline and one pixel beyond each tip.
+        for (const auto& [dx, dy] : Offsets{{0, 0}, {5, 0}, {-5, 0}, {0, 2}, {0, -2},
+                                            {11, 0}, {-11, 0}, {0, down + 1}, {0, -down - 1}}) {
+            EXPECT_EQ(graphics.pixel(100 + dx, 100 + dy), 0)
+                << "aspect " << aspect << " at " << dx << "," << dy;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vtx
